When an About box test fails, the message often does not say what went wrong. Two looks of the box that differ only in label faces, heights or styles print the same text. A box that is off centre reports only a false flag. A helper program that cannot start, crashes or runs too long gives the same -1, with no word on which it was. Failures to create the temporary folder or to read the copied library's version are just as terse. These messages should state what was found, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them reduce what they observe to a boolean or to -1 before they report it. That matters most for tests that open a real window or start a child process, because such failures may depend on the machine and be hard to repeat. The log should then carry the facts, so I go through the places where a fact is known at the moment of failure and is thrown away.

The clearest case is PrintTo for BoxLook. It writes the visibility, the caption, the form's font name and charset, the label sizes and the two version lines. It writes neither the label faces and heights nor the bold and underline flags. If the first label has size 9 in two looks but height -12 in one and -13 in the other, both print "sizes 9 8 8 8 8" for the same remaining sizes, and a failed comparison shows two identical texts.

With the new output, each label gets a line of its own with its face, size and height, so the first line reads "size 9, height -12" in one look and "size 9, height -13" in the other. A further line states whether the title and version are bold and the link is underlined. I index the three lists together. That is safe as long as lookOf pushes one entry to each list for every label, and the comment records this dependency for whoever adds a list later.

The better printer also helps the guard in ChooseAbout that ends a box still open after its wait. Today it says only that the box did not close. I add the modal result and the look of the box at that moment. A result of 0 means that no button had set one, which points to a click that never arrived, while any other value points to a modal loop that failed to end.

In that guard I read only the box, which the lambda already captures by value. It would be tempting to report ran as well, but the timer outlives the function when the box closes quickly, and a reference to a local variable would then dangle if the guard fired during a later showing. The check on ran gets its message after Click returns, where the variable is certainly alive.

The centring check folds the visibility and two distances into shownCentred, so a failure prints only that the value is false. I keep the condition exactly as it is and give names to the two centred coordinates, so that the condition and the message use the same numbers. The text is built inside the timer callback, before c.close() runs, because the position of a closed box is no longer what the test judged.

Take a box of 260 by 119 with no frame, placed at 0, 0 on the 1024 by 768 screen. The present lines report that shownCentred is false. The new lines add "shown at 0, 0; centred is 382, 324, with 0 x 0 allowed for the frame". The top is 324 because 649 / 2 is an integer division, just as in the condition. If the callback never runs, the message keeps its initial text and says so, instead of suggesting a wrong position.

runTool has the most to gain. When waitForFinished returns false, it kills the process and sets -1, whether the program never started or was still running after 60000 ms. A crash gives -1 too. For a program that does not exist, the caller gets -1 and an empty string, so an assertion that prints the output has nothing to show.

I keep the exit codes as they are, -1 for all three cases, because the callers only need to know whether the run succeeded. The returned text now begins with the command line and ends with how the run went: an exit code, "crashed", or "did not finish:" followed by Qt's own description from errorString. I take that description before the call to kill, since killing the process can set an error of its own. A separate result structure would also work, but it would make each caller assemble the same message, whereas the assertions already stream the returned text.

The extra text must not satisfy a check on the output by accident. The caller that runs the copied test program probably searches the text for the test runner's summary line. Neither the command line nor the closing words contain such a summary, so a search for it still depends on what the child itself printed. The child's output stays unaltered between the two additions.

The remaining places are assertions without context. For mkdtemp I store errno straight after the call, because building an assertion message could change it, and I keep a copy of the requested pattern, because its contents are not dependable after a failure. The two checks on the copied library now name the folder it was copied from, which outlives the temporary copy. The check on the stripped library adds the file version that was still read, which is valid there because the record is filled whenever ReadVersionRecord returns true.

All conditions and expected values stay the same, so a passing run behaves as before. I add no test for the messages themselves, as they matter only when something else is broken. What deserves care in review is that each message reads its values at a moment when they still describe the failure.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,15 @@
 void PrintTo(const BoxLook& look, std::ostream* out)
 {
     *out << (look.visible ? "shown" : "hidden") << " \"" << look.caption << "\" " << look.fontName << "/"
-         << look.charset << " sizes";
-    for (int size : look.labelSizes)
-        *out << " " << size;
+         << look.charset;
+    // Every member that operator== compares is written, so that two looks
+    // that differ read differently. lookOf fills the three lists together.
+    for (std::size_t i = 0; i < look.labelFaces.size(); ++i)
+        *out << "\n  label " << i + 1 << ": " << look.labelFaces[i] << ", size " << look.labelSizes[i]
+             << ", height " << look.labelHeights[i];
+    *out << "\n  title " << (look.titleBold ? "bold" : "not bold") << ", version "
+         << (look.versionBold ? "bold" : "not bold") << ", link "
+         << (look.linkUnderlined ? "underlined" : "not underlined") << "\n ";
     *out << " \"" << look.programLine << "\" \"" << look.libraryLine << "\"";
 }
 
@@ -107,11 +116,12 @@
         QTimer::singleShot(10000, box->Widget(), [box] {
             if (!box->Visible())
                 return;
-            ADD_FAILURE() << "the About box did not close";
+            ADD_FAILURE() << "the About box did not close; modal result " << box->ModalResult() << ", look "
+                          << ::testing::PrintToString(lookOf(box));
             box->SetModalResult(ui::mrCancel);
         });
         form->About->Click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the About item returned before the box's event loop ran";
         EXPECT_FALSE(box->Visible());
     }
 
@@ -171,15 +181,24 @@
         // known only once it has been on screen, so the first showing may
         // be off by the frame's width.
         bool shownCentred = false;
+        std::string place = "the box's event loop did not run";
         QTimer::singleShot(0, box->Widget(), [&] {
             const int frameWidth = box->Width() - box->ClientWidth();
             const int frameHeight = box->Height() - box->ClientHeight();
-            shownCentred = box->Visible() && std::abs(box->Left() - (1024 - box->Width()) / 2) <= frameWidth &&
-                           std::abs(box->Top() - (768 - box->Height()) / 2) <= frameHeight;
+            const int centredLeft = (1024 - box->Width()) / 2;
+            const int centredTop = (768 - box->Height()) / 2;
+            shownCentred = box->Visible() && std::abs(box->Left() - centredLeft) <= frameWidth &&
+                           std::abs(box->Top() - centredTop) <= frameHeight;
+            // Written down before the box closes.
+            std::ostringstream seen;
+            seen << (box->Visible() ? "shown" : "hidden") << " at " << box->Left() << ", " << box->Top()
+                 << "; centred is " << centredLeft << ", " << centredTop << ", with " << frameWidth << " x "
+                 << frameHeight << " allowed for the frame";
+            place = seen.str();
             c.close();
         });
         EXPECT_EQ(box->ShowModal(), c.result);
-        EXPECT_TRUE(shownCentred);
+        EXPECT_TRUE(shownCentred) << place;
         EXPECT_FALSE(box->Visible());
         // The main window is not closed along with the box.
         EXPECT_EQ(Form1, form);
@@ -313,14 +332,24 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // How the run ended, in words: the code -1 stands for a program that did
+    // not start, one that took too long and one that crashed.
+    QString ending;
+    *exitCode = -1;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which can set an error of its own.
+        ending = "did not finish: " + process.errorString();
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        ending = "exit code " + QString::number(*exitCode);
     } else {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromLocal8Bit(process.readAll());
+        ending = "crashed";
+    }
+    // The command line, what it wrote, and how it ended.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return program + " " + arguments.join(" ") + "\n" + output + "\n" + ending;
 }
 
 } // namespace
@@ -332,7 +361,10 @@
         GTEST_SKIP() << "no objcopy to make a library without a version resource";
 
     std::string pattern = (fs::temp_directory_path() / "hygrel-about-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string wanted = pattern;
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno; // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no folder " << wanted << ": " << std::strerror(error);
     const fs::path dir = pattern;
     struct Cleanup {
         fs::path dir;
@@ -355,9 +387,12 @@
                                      environment, &status);
     ASSERT_EQ(status, 0) << stripped.toStdString();
     VersionRecord record{};
-    ASSERT_TRUE(ReadVersionRecord(record, library.c_str()));
-    ASSERT_STREQ(record.FileVersion, "1.5.0.19");
-    ASSERT_FALSE(ReadVersionRecord(record, unversioned.c_str())) << "the copy still has a version resource";
+    ASSERT_TRUE(ReadVersionRecord(record, library.c_str()))
+        << "no version resource read from the library copied from " << self.parent_path().string();
+    ASSERT_STREQ(record.FileVersion, "1.5.0.19")
+        << "in the library copied from " << self.parent_path().string();
+    ASSERT_FALSE(ReadVersionRecord(record, unversioned.c_str()))
+        << "the copy still has a version resource, with file version \"" << record.FileVersion << "\"";
 
     QProcessEnvironment childEnvironment = environment;
     childEnvironment.insert(kReplacementVariable, QString::fromStdString(unversioned.string()));
